Picking every other page of a long scan means typing each page number in the range field. Let users type "parzyste" or "nieparzyste" there to select the even or odd pages, in any letter case and also alongside ordinary comma-separated ranges.

selectRange takes its pages from SplitService::parseRange alone, and an empty result sets the range hint and returns. parseRange is documented as leaving out the parts it cannot read, so a word such as "parzyste" probably contributes nothing. For a 5-page document, "parzyste" therefore gives an empty set and the hint. "nieparzyste, 4" gives only index 3, so the word is dropped without any sign to the user. Taking one side of a duplex scan is an ordinary reason to split a file, and today it needs a list like "2, 4, 6".

I keep the number syntax where it is and add a small file-local function that recognises the two words among the comma-separated parts. selectRange unites its result with the set from parseRange. Teaching parseRange the words would also be reasonable, but it is a shared static function with its own contract about range texts, and only this field needs the words. Separate buttons would need new invokable methods and a change to the screen, whereas the range field already accepts a combination of parts.

The parity needs care, because the selection holds 0-based indexes while users count from 1. Odd pages start at index 0 and even pages at index 1, both in steps of 2. With 5 pages, "parzyste" now gives {1, 3}, and "nieparzyste, 4" gives {0, 2, 3, 4}. Each part is trimmed and lowercased before the comparison, so " Parzyste " works too. Typing both words selects the whole document.

The union happens before the isEmpty check, so "parzyste" on a one-page document still sets the hint and keeps the current selection, which is right because no such page exists. I leave the hint's wording alone, so its example still shows only numbers. A test should pin down both words on an odd page count, a mix with a number, mixed case, and the one-page case with its hint and untouched selection.

@@ -18,6 +18,24 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+// The 0-based pages named by the words "parzyste" (even) and "nieparzyste" (odd) among the
+// comma-separated parts of a range text, in any letter case. Other parts are left to parseRange.
+static QSet<int> parityPages(const QString &text, int pageCount)
+{
+    QSet<int> pages;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        const bool odd = word == u"nieparzyste"_qs;
+        if (!odd && word != u"parzyste"_qs)
+            continue;
+        // Page 1 has index 0, so the odd pages are the even indexes.
+        for (int i = odd ? 0 : 1; i < pageCount; i += 2)
+            pages.insert(i);
+    }
+    return pages;
+}
 
 // A flat list: only the invisible root has rows.
 int SplitPagesModel::rowCount(const QModelIndex &parent) const
@@ -283,7 +301,8 @@
 
 void SplitViewModel::selectRange(const QString &text)
 {
-    const QSet<int> pages = SplitService::parseRange(text, pageCount());
+    QSet<int> pages = SplitService::parseRange(text, pageCount());
+    pages.unite(parityPages(text, pageCount()));
     // A typing slip must not wipe a selection made page by page.
     if (pages.isEmpty()) {
         setRangeHint(u"Zakres nie wskazuje żadnej strony (dokument ma " +
